The tests for `ToolParameter::flatten` try the key and value caps mostly with inputs well past them, so an off-by-one at the limit could pass. They also check how many rows a long list gives without checking which keys are shown. Please pin down what happens exactly at the key, value and row caps and one step beyond, for one-byte and two-byte characters. Also pin which rows survive a cut list, how keys that look alike once cut are ordered, the exact text of the huge array, and that cut rows and the marker row survive storage.

The cap checks in `CutsKeysValuesAndRows` start from a key of 25 characters and a value of 250. Both are far over the limits of 20 and 200, so they prove that cutting happens and where it stops, but not when it begins. A version of `flatten` that put an ellipsis on a key of exactly 20 characters would still satisfy them. The header documents a key as at most 20 characters and "…", so text that just fits should be shown whole.

The multibyte check is closer to the edge, because it uses 201 "ü" and expects the first 400 bytes plus an ellipsis. That covers one character too many, but only for a value. The key in that check is the single letter "w", so nothing there says that a key is also counted in characters. A key cut by bytes would end after ten "ü", and these lines would accept it.

The row check has a different gap. It builds "k0" to "k10" plus an empty value, then looks at the size of 9 and the marker in `many[8]`. The eight keys before the marker go unexamined. `nlohmann::json` keeps object keys in plain string order by default, where "k10" comes right after "k1". If `flatten` took the first eight keys and sorted them afterwards, "k10" would be shown and "k7" hidden, yet the size and the "… 3 more" text would be the same.

I want each cap tested on both sides by one step. For keys and values the simplest form is a loop over "v" and "\u00FC" that builds a key of `kKeyCap` characters and a value of `kValueCap` characters. It expects the row unchanged, then appends one more character to both and expects the same text with an ellipsis. With "\u00FC" the full key is 40 bytes and the full value 400 bytes, so counting bytes fails in the second round.

Take the key of twenty "v" as an example. The present lines never pass such a key, so a wrong "vvv…" for it goes unnoticed. Under the new lines the expected row holds the twenty letters without an ellipsis, and a key of twenty-one letters gives the same twenty followed by "…". The old check of 201 "ü" is contained in the second round of the loop, so its separate block can go without losing anything. The 25 and 250 character case stays as it is.

For rows I compare the whole list from `keysOf(many)` with "k0" to "k7" followed by the empty key of the marker. That settles both which rows are kept and that sorting comes before cutting. The size check and the comparison of `many[8]` remain beside it. Since this is now a subject of its own, I give it its own test, and the first test takes a name that speaks only of keys and values.

The boundary for rows needs both sides as well. Eight keys already have to give eight rows, and I keep that. I then put an empty string and a null into the same object and expect eight rows again, because dropped values must not use up the cap or bring in the marker. Adding "k8" makes nine real rows, and the result should be eight rows and "… 1 more". This is the smallest cut list, where an off-by-one in the count would show first.

Cutting also raises a question of order. Two keys may share their first 20 characters and differ only in the hidden part. The header promises the input's keys in natural order, so the order should follow the whole keys and not the text as shown. I use a stem of twenty "s" followed by "10" and by "2". Both rows then show the same key, and the value "two" must come before "ten". Comparing both complete rows also proves that neither one replaces the other.

The huge array deserves an exact expectation. Today it is checked for its opening and for a final ellipsis, although the comment above speaks of its first 200 characters. A value cut after 150 characters would pass. The opening bracket is one character, items 0 to 9 take ten characters each with quotes, escaped slash and comma, and items 10 to 18 take eleven each. That is 1 + 100 + 99, which is exactly 200.

So the expected text can be built from nineteen items, with an assertion that it really has `kValueCap` characters. Equality with that text plus the ellipsis implies both older checks on `rows[1]`, which is why I replace them instead of keeping three statements about one string. I considered checking only the length, but that would say nothing about the middle of the text. The deep value already has an exact expectation.

The stored form is tested with one short ASCII row. Rows that come out of `flatten` can be harder: a cut might split a two-byte character, and the marker has an empty key. Dumping a string that is not valid UTF-8 throws in `nlohmann::json`, so a round trip is a good probe. I start from eight numbered keys and add one that begins with "a" and continues with twenty "ü". The "a" sorts it first, so it is shown and cut, while "k7" falls behind the marker.

Two small helpers keep this readable. `repeated` is needed because the `std::string` fill constructor cannot repeat a two-byte character, and `numberedKeys` replaces loops that would otherwise appear in several tests. Its values are the numbers themselves, as the eight-row case already has them, so the zero under "k0" still has to give a row. The key and value caps and the ellipsis become named constants, because the new cases do arithmetic with them. Row counts stay as literals, since they are easier to compare with the numbered keys.

Some neighbouring cases I leave alone on purpose. I do not pin how line breaks count towards the 200 characters, because neither the header nor these checks settle that. Everything I do expect follows from the header's description or from checks already present, so the tests should pass with `flatten`, `toJson` and `fromJson` as they are. If one fails, the limit described in the header is probably not what the code does, and that is the kind of mismatch these cases are meant to reveal.

@@ -7,6 +7,7 @@
  */
 #include "Core/ToolParameter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,28 @@
     return keys;
 }
 
+// The caps on a shown key and value, in characters, and what a cut text ends in.
+constexpr std::size_t kKeyCap = 20;
+constexpr std::size_t kValueCap = 200;
+const std::string kEllipsis = "\u2026";
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// An object with `count` keys "k0", "k1", ..., each holding its own number.
+json numberedKeys(int count)
+{
+    json object = json::object();
+    for (int i = 0; i < count; ++i)
+        object["k" + std::to_string(i)] = i;
+    return object;
+}
+
 } // namespace
 
 TEST(ToolParameterTest, OrdersKeysNaturallyIgnoringCase)
@@ -33,6 +56,11 @@
     const auto zeros = ToolParameter::flatten(json{{"v010", 1}, {"v9", 1}, {"v0011", 1}});
     // Digit runs compare by value, so 9, 010 and 0011 sort as 9, 10 and 11.
     EXPECT_EQ(keysOf(zeros), (std::vector<std::string>{"v9", "v010", "v0011"}));
+    // Keys that look alike once cut keep a row each, in the order of their whole text.
+    const std::string stem(kKeyCap, 's');
+    const auto alike = ToolParameter::flatten(json{{stem + "10", "ten"}, {stem + "2", "two"}});
+    const std::vector<ToolParameter> expected = {{stem + kEllipsis, "two"}, {stem + kEllipsis, "ten"}};
+    EXPECT_EQ(alike, expected);
 }
 
 TEST(ToolParameterTest, ShowsEachKindOfValue)
@@ -64,7 +92,7 @@
     EXPECT_EQ(rows, expected);
 }
 
-TEST(ToolParameterTest, CutsKeysValuesAndRows)
+TEST(ToolParameterTest, CutsKeysAndValuesPastTheirCaps)
 {
     const std::string longKey(25, 'k');
     const auto cut = ToolParameter::flatten(json{{longKey, std::string(250, 'v')}});
@@ -73,27 +101,44 @@
     EXPECT_EQ(cut[0].key, std::string(20, 'k') + "\u2026");
     EXPECT_EQ(cut[0].value, std::string(200, 'v') + "\u2026");
 
-    std::string wide;
-    for (int i = 0; i < 201; ++i)
-        wide += "\u00FC";
-    const auto multibyte = ToolParameter::flatten(json{{"w", wide}});
-    // Counting is by characters: 200 two-byte "ü" are 400 bytes.
-    EXPECT_EQ(multibyte[0].value, wide.substr(0, 400) + "\u2026");
+    // What just fits is shown whole, and one character more is cut. Counting is by characters:
+    // 200 two-byte "ü" are 400 bytes.
+    for (const char* character : {"v", "\u00FC"}) {
+        SCOPED_TRACE(character);
+        const std::string key = repeated(character, kKeyCap);
+        const std::string value = repeated(character, kValueCap);
+        const auto whole = ToolParameter::flatten(json{{key, value}});
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0], (ToolParameter{key, value}));
+        const auto over = ToolParameter::flatten(json{{key + character, value + character}});
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_EQ(over[0], (ToolParameter{key + kEllipsis, value + kEllipsis}));
+    }
+}
 
-    json eleven = json::object();
-    for (int i = 0; i < 11; ++i)
-        eleven["k" + std::to_string(i)] = "v";
+TEST(ToolParameterTest, CutsTheListToItsFirstRowsInOrder)
+{
+    json eleven = numberedKeys(11);
     eleven["empty"] = "";
     const auto many = ToolParameter::flatten(eleven);
     ASSERT_EQ(many.size(), 9u);
-    // Twelve keys minus the dropped empty one leave eleven. Eight rows are shown and a ninth says
-    // "… 3 more". Exactly eight rows fit without that marker row.
+    // Twelve keys minus the dropped empty one leave eleven. The first eight in natural order are
+    // shown, so "k10" is hidden, and a ninth row says "… 3 more".
+    EXPECT_EQ(keysOf(many),
+              (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", ""}));
     EXPECT_EQ(many[8], (ToolParameter{"", "\u2026 3 more"}));
 
-    json eight = json::object();
-    for (int i = 0; i < 8; ++i)
-        eight["k" + std::to_string(i)] = i;
-    EXPECT_EQ(ToolParameter::flatten(eight).size(), 8u);
+    // Exactly eight rows fit without that marker row, and dropped values take up none of them.
+    json edge = numberedKeys(8);
+    EXPECT_EQ(ToolParameter::flatten(edge).size(), 8u);
+    edge["empty"] = "";
+    edge["none"] = nullptr;
+    EXPECT_EQ(ToolParameter::flatten(edge).size(), 8u);
+    edge["k8"] = 8;
+    const auto nine = ToolParameter::flatten(edge);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[8], (ToolParameter{"", "\u2026 1 more"}));
+
     EXPECT_TRUE(ToolParameter::flatten(json::object()).empty());
     EXPECT_TRUE(ToolParameter::flatten(json("not an object")).empty());
 }
@@ -113,8 +158,12 @@
     // The deep value is cut after 200 opening brackets, and the huge array after its first 200
     // characters.
     EXPECT_EQ(rows[0].value, std::string(200, '[') + "\u2026");
-    EXPECT_TRUE(rows[1].value.starts_with(R"(["item\/0","item\/1",)"));
-    EXPECT_TRUE(rows[1].value.ends_with("\u2026"));
+    // The bracket and items 0 to 18, each with its quotes and comma, fill the cap exactly.
+    std::string head = "[";
+    for (int i = 0; i < 19; ++i)
+        head += R"("item\/)" + std::to_string(i) + R"(",)";
+    ASSERT_EQ(head.size(), kValueCap);
+    EXPECT_EQ(rows[1].value, head + kEllipsis);
 }
 
 TEST(ToolParameterTest, StoredFormRoundTripsAndRequiresBothKeys)
@@ -124,6 +173,17 @@
     const auto back = ToolParameter::fromJson(json::parse(row.toJson().dump()));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, row);
+    // So do cut rows, which end on a whole character, and the marker row with its empty key.
+    json capped = numberedKeys(8);
+    capped["a" + repeated("\u00FC", kKeyCap)] = repeated("\u00FC", kValueCap + 1);
+    const auto shown = ToolParameter::flatten(capped);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[0].key, "a" + repeated("\u00FC", kKeyCap - 1) + kEllipsis);
+    for (const auto& original : shown) {
+        const auto stored = ToolParameter::fromJson(json::parse(original.toJson().dump()));
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(*stored, original);
+    }
     // Both "key" and "value" must be present and be strings. A non-object is refused.
     EXPECT_FALSE(ToolParameter::fromJson(json{{"key", "k"}}).ok());
     EXPECT_FALSE(ToolParameter::fromJson(json{{"key", "k"}, {"value", 1}}).ok());
